The dialog paint tests check how a failed paint ends, but say little about the rest. When a pen or brush cannot be made, only the last few calls are compared, and no later paint is run. When a font cannot be made, leaks and the number of letters drawn go unchecked. A failure that disturbs earlier calls or spoils the next paint would go unnoticed.

Please have the tests pin that a failed pen, brush or third-letter font changes nothing before the failing creation, that the next paint matches an undisturbed one, and that paints in a row make the same calls.

The loop over failed pens and brushes injects one creation failure, records the trace by hand, expects `CResourceException*` from `OnPaint`, and compares only the end of the recorded calls with `c.tail`. It then checks the live object and device context counts. That pins the unwinding well, but says nothing about the calls before the tail, and the loop moves on without painting again after the failure.

The font test is thin in a different way. It injects a failure with a skip of 2, finds the `CreateFontA` line for height -320 that returns NULL, looks at the two calls after it, and checks that the paint ends with `EndPaint(HWND, HDC) = 1`. It does not ask whether the other letters are still drawn, whether the surviving fonts are freed, or whether the following paint is back to normal.

What these tests lack is a reference. With the trace of an undisturbed paint at hand, I can state the expectation directly: the failed paint makes exactly the same calls up to one creation, which returns NULL. The next paint then makes the reference calls again, because an injected failure is spent once it has happened. I can take that reference from the program itself with `traced_paint`, just before injecting the failure.

The alternative is to write the full expected call list into the test. I decide against it, because it would repeat the whole painter as strings, and a deliberate change to the drawing would then break tests that are about failure. The tail and the third-letter font line stay as literal text, since they say precisely what the failure looks like. Everything else is compared with the clean paint.

Comparing whole traces only works if paints are repeatable, so I give that its own test. `PaintsInARowMakeTheSameCalls` takes one trace, checks that it is not empty and ends in `EndPaint`, and compares three more paints with it. If the painter ever carries state from one paint to the next, this test fails by itself and explains why the failure tests fail too. Handle values do differ between paints, but `lines` already replaces them with their kind, so they do not disturb the comparison.

The shared check is `expect_same_until_failure`. It uses `std::mismatch` with both ends given, because the failed trace can be shorter than the clean one, and the three-argument-style comparison would read past its end. It asserts that a difference exists in both traces before dereferencing either iterator. It then requires the differing line of the failed trace to be the clean paint's call, with the same arguments, followed by ` = NULL`.

To separate a call from its result, `call_of` cuts a line at the last ` = `. For a clean line `CreatePen(0, 30, 0x000000FF) = HPEN`, it gives `CreatePen(0, 30, 0x000000FF)`, so the failed line has to read `CreatePen(0, 30, 0x000000FF) = NULL`. Suppose the painter made one extra call well before the pen in the failing paint. The present loop still passes, because the last lines match `c.tail`. With the new check, the first difference is that extra call, which does not end in the expected NULL creation, and the test fails.

`traced_paint` cannot serve the failing case, because it rethrows and the recorded lines are lost with its local stream. I add `traced_failed_paint`, which keeps the `EXPECT_THROW` from the loop and returns the lines. It also takes the stream handling out of the loop body. The exception check stays as strict as it is now: the paint still has to throw the resource exception, and a paint that throws nothing is still an error.

In the loop, the object count is taken first, then the clean paint runs, then the failure is injected. The order matters, because an injection made before the clean paint would be spent on the wrong paint. The checks on the live counts stay where they are, ahead of the repaint, so they still describe the state right after the failure. Only then does another `traced_paint` have to equal `clean`.

For the font, the first two creations succeed and the third fails, so the traces should agree up to the `CreateFontA` call for height -320. After that I do not expect equality: the letter is drawn in whatever font is current, so its extent may differ, and later positions probably depend on it. I therefore compare only the number of `CreateFontA` and `TextOutA` calls with the clean paint. If a failure made the painter skip one letter, the `TextOutA` count would be one lower than in `clean`, which the present checks would accept as long as the skipped letter is a later one.

I also add the live counts to the font test. The font failure does not throw, so no unwinding hides a mistake: any font made in that paint has to be released in the normal way. I expect this to hold, because the painter probably owns its fonts through objects that delete them, but I infer that from the framework's ownership rules, so the test still has to be run to confirm it. I limit the case to the third letter, which the test already uses, and do not claim the same for the others.

Two small things go with this. `std::mismatch` and `std::count_if` need `<algorithm>`, and the font test already calls `std::find`, so including it directly is right in any case. The comment at the top describes what the tests cover, so it gains a sentence about the paint that follows a failed one. Nothing outside the tests has to change, and every existing expectation is kept.

@@ -1,6 +1,7 @@
 // The dialog's painter in process, on an in-memory backend: repeated paints
 // leak nothing, and a failed pen or brush unwinds what was made, in reverse
-// order, before the resource exception leaves the painter.
+// order, before the resource exception leaves the painter. A failure changes
+// no call made before it, and the next paint is again like any other.
 #include "dimtextDlg.h"
 
 #include "backend/image_backend.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -48,6 +50,35 @@
     }
     layer::set_trace_output(nullptr);
     return lines(out.str());
+  }
+
+  // The same for a paint that has to end in the resource exception.
+  std::vector<std::string> traced_failed_paint() {
+    std::ostringstream out;
+    layer::set_trace_output(&out);
+    dlg_.Invalidate();
+    EXPECT_THROW(dlg_.OnPaint(), CResourceException*);
+    layer::set_trace_output(nullptr);
+    return lines(out.str());
+  }
+
+  // A line without its result: "CreatePen(0, 30, 0x000000FF)".
+  static std::string call_of(const std::string& line) { return line.substr(0, line.rfind(" = ")); }
+
+  // How many of the calls go to the service `name`.
+  static std::ptrdiff_t count_calls(const std::vector<std::string>& calls, const std::string& name) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& l) { return l.rfind(name + "(", 0) == 0; });
+  }
+
+  // The failed paint makes the calls of the clean one up to a creation that
+  // is asked for in the same way but gives NULL.
+  static void expect_same_until_failure(const std::vector<std::string>& clean,
+                                        const std::vector<std::string>& failed) {
+    const auto [c, f] = std::mismatch(clean.begin(), clean.end(), failed.begin(), failed.end());
+    ASSERT_NE(c, clean.end());
+    ASSERT_NE(f, failed.end());
+    EXPECT_EQ(*f, call_of(*c) + " = NULL");
   }
 
   static std::vector<std::string> lines(const std::string& text) {
@@ -98,21 +129,30 @@
   };
   for (const auto& c : cases) {
     const std::size_t objects = layer::live_drawing_objects();
+    const auto clean = traced_paint();
     layer::inject_creation_failure(c.kind);
-    std::ostringstream out;
-    layer::set_trace_output(&out);
-    dlg_.Invalidate();
-    EXPECT_THROW(dlg_.OnPaint(), CResourceException*);
-    layer::set_trace_output(nullptr);
-    const auto got = lines(out.str());
+    const auto got = traced_failed_paint();
+    expect_same_until_failure(clean, got);
     ASSERT_GE(got.size(), c.tail.size());
     EXPECT_EQ(std::vector<std::string>(got.end() - static_cast<std::ptrdiff_t>(c.tail.size()), got.end()), c.tail);
     EXPECT_EQ(layer::live_drawing_objects(), objects);
     EXPECT_EQ(layer::live_device_contexts(), 0u);
+    // The failure is spent, and the next paint shows no trace of it.
+    EXPECT_EQ(traced_paint(), clean);
   }
 }
 
+TEST_F(DimtextPaint, PaintsInARowMakeTheSameCalls) {
+  // The failure tests compare whole paints, which rests on this.
+  const auto first = traced_paint();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), "EndPaint(HWND, HDC) = 1");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(traced_paint(), first);
+}
+
 TEST_F(DimtextPaint, AFontThatCannotBeMadeLeavesTheLetterInTheCurrentFont) {
+  const std::size_t objects = layer::live_drawing_objects();
+  const auto clean = traced_paint();
   layer::inject_creation_failure(layer::ObjectKind::Font, 2);  // the third letter, "d"
   const auto got = traced_paint();
   const auto at = std::find(got.begin(), got.end(),
@@ -123,6 +163,14 @@
   EXPECT_EQ(*(at + 1), "SelectObject(HDC, NULL) = NULL");
   EXPECT_EQ((at + 2)->rfind("TextOutA(HDC, ", 0), 0u) << *(at + 2);
   EXPECT_EQ(got.back(), "EndPaint(HWND, HDC) = 1");
+  // The letters before it are untouched, and those after it still get a font
+  // and are drawn; their places may differ with the width of this one.
+  expect_same_until_failure(clean, got);
+  EXPECT_EQ(count_calls(got, "CreateFontA"), count_calls(clean, "CreateFontA"));
+  EXPECT_EQ(count_calls(got, "TextOutA"), count_calls(clean, "TextOutA"));
+  EXPECT_EQ(layer::live_drawing_objects(), objects);
+  EXPECT_EQ(layer::live_device_contexts(), 0u);
+  EXPECT_EQ(traced_paint(), clean);
 }
 
 }  // namespace
